The print tests hold JsonToText to exact output, but they never call JsonQuote or JsonPathText, although both promise the same printed form. If either drifted from the printer, for instance in how it escapes a slash or treats a GBK trail byte of 0x5C, these tests would still pass. Please cover both: quoted texts should match the printer and read back as the same bytes, including malformed double-byte shapes, and path texts should be pinned for several member kinds, missing members, alternatives and the stored list and guide answers. The program itself must not change.

The tests here pin the compact printer by comparing JsonToText with exact strings, mostly through StablePrint, which parses a text, prints it, and checks that a second round gives the same print. That covers one of the three operations that hand out printed JSON. JsonQuote turns a plain text into a JSON string, and JsonPathText gives the printed form of a member found by its path, with the double quotes removed. Neither is called anywhere in these tests.

The gap matters because both operations are defined in terms of the printer. JsonQuote promises the escapes that the printed form of a parsed string has, and it promises that JsonParse reads the result back as the same text. JsonPathText promises a string's characters with their escapes as printed, a number's digits, and "null" for a member that is not there. If the escaping were changed in one operation and not in another, a caller would get two spellings of the same value, and nothing here would notice.

StablePrint cannot simply be reused for quoting, because its input is JSON and the input of JsonQuote is raw bytes. I therefore want a small sibling helper, StableQuote, which quotes a text, parses the result, and checks three things: the value is a string, its bytes equal the input, and JsonToText of it equals the quoted form. It returns the quoted form, so each test can also compare that with a literal.

The literal comparison is still needed on top of the helper. The read-back check alone would accept any escape the parser understands, and agreement with the printer alone would not show which spelling both have chosen. With the literal in place, a test states the escape directly, as the existing StablePrint lines do.

Take the control characters as an example. Today the JSON text "\f\u0001\u001F\u0000" goes through StablePrint and comes out as "\u000c\u0001\u001f\u0000", so the printer has no short form for the form feed and writes its hex digits in lower case. With the new lines, the three raw bytes 0C 01 1F go through StableQuote and must give "\u000c\u0001\u001f". I leave the NUL byte out of the quoting case, because JsonParse takes a text to end at its first NUL, and what JsonQuote does with one is not spelled out clearly enough to pin.

A text that already looks like a quoted string deserves its own case. The six characters "a\/b" without their outer quotes being special are just bytes to JsonQuote, so both quotes, the backslash and the slash must all be escaped, giving "\"a\\\/b\"". An implementation that tried to be helpful and skipped existing escapes would fail both the literal and the read-back check.

The double-byte characters are the most valuable part. The GBK bytes of 昞 end in 0x5C, which is the ASCII backslash, so a byte-wise escaper would double it and corrupt the character. The existing test shows that the printer passes 昞 and 晐 whole, and the new lines ask the same of JsonQuote. They also put a real backslash directly after 昞 and a real quote after 晐, where the trail byte must stay single and the following character must be escaped.

Malformed shapes need the same attention, since texts are bytes and nothing guarantees valid GBK. The current lines show that 81 30 followed by a quote prints with the quote escaped, that a lead byte 0x81 before a line feed leaves the line feed raw, and that a lead byte at the end of a string or UTF-8 text passes through. I repeat those shapes as raw inputs to JsonQuote, and I add the four replacement bytes of a lone surrogate. A lone lead byte directly before a quote is a different matter: the backslash of the escape probably pairs with the lead byte on reading, so the read-back check would not suit it, and I do not run that shape through the helper.

JsonQuote exists so that a writer can compose an object, so one test should do exactly that. It builds an object from a quoted key and value and a second key holding a line feed, then requires that the print equals the composed text and that the member "name" gives the value back. The value mixes quotes, 昞, a slash, a backslash and a line break, so a missing escape would either break the parse or change the text.

For JsonPathText, I want one object with members of several kinds. A number gives 12, a double gives 1.500000, and the boolean gives true. The string a/b gives a\/b, because only the quotes are removed and the slash escape stays. A string holding say "hi" gives say \hi\, with the backslashes left behind. That looks odd, but it follows from removing every double quote from the printed form, and a caller who wants the undone characters should use AsString instead. A nested object comes out as {x:[1,{y:z}]}.

Absence needs a separate test. An unknown name, an unknown name one level down, a path through a missing parent, a null member, a name looked up in a number, and a pair of alternatives that are both absent should all give an empty handle from JsonGetPath and the text "null". A string whose content is null gives the same text, so I check the handle beside it, since the text alone cannot tell the two apart. Alternatives are then checked for order: "n|o.x" takes n and gives 12, while "gone|o.x|n" skips the missing name and gives 3.

The stored answers show the practical effect. In the list answer, total_page prints as 1 and ps is a string holding 1; by path both read as 1, so a caller need not care which kind the service chose. The description of the third picture currently prints with escaped quotes, and by path it keeps the two backslashes and loses the quotes. In the guide answer, whose list is keyed by names such as "#3", the path data.pic_list.#3.descr should reach the decoded Chinese, and an alternative starting at the missing "#4" should fall through to "#3".

I considered building the path expectations from JsonToText by stripping quotes in the test. That would repeat the presumed implementation and hide the odd backslash case from the reader, so I prefer literals. I also considered quoting each stored answer as one long string, but any answer that is not clean GBK could place a lead byte before a quote, and the failure would then say something about the data and nothing about JsonQuote.

The existing expectations stay as they are, and the new checks sit beside the printer cases they mirror, so that a change to one escape is read together with its counterpart. The opening comment describes only the printer and the service's answers, so it has to mention the two further operations. No new include is needed, because JsonQuote, JsonPathText and JsonGetPath are declared together with JsonToText.

@@ -1,5 +1,7 @@
-// The JSON object's compact printer, and the service's own answers read the
-// way the downloads read them.
+// The JSON object's compact printer, the two operations that give out its
+// printed form in other ways (JsonQuote for a plain text, JsonPathText for a
+// member found by its path), and the service's own answers read the way the
+// downloads read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,17 @@
   return first;
 }
 
+// Quotes raw bytes and holds the result to what JsonQuote promises: it is a string, it reads back
+// as `text`, and the printer writes that string in the same way.
+Text StableQuote(std::string_view text) {
+  Text quoted = JsonQuote(text);
+  JsonHandle h = Parsed(quoted);
+  EXPECT_EQ(h.kind(), JsonKind::kString) << quoted;
+  EXPECT_EQ(h.AsString(), text) << quoted;
+  EXPECT_EQ(JsonToText(h), quoted);
+  return quoted;
+}
+
 // Reads a stored service answer from the shared test data. A missing file fails the test and gives
 // "", which then fails to parse as well.
 std::string ServiceAnswer(const char* name) {
@@ -45,6 +58,9 @@
 TEST(JsonPrint, SlashInAStringMemberIsPrintedEscaped) {
   JsonHandle h = Parsed(R"({"url":"http://a/b.jpg"})");
   EXPECT_EQ(JsonToText(JsonGetMember(h, "url")), R"("http:\/\/a\/b.jpg")");
+  // The quoted text and the path text spell the slash in the same way.
+  EXPECT_EQ(StableQuote("a//b.jpg"), R"("a\/\/b.jpg")");
+  EXPECT_EQ(JsonPathText(h, "url"), R"(http:\/\/a\/b.jpg)");
 }
 
 // The print drops every space, line break and comment, and single-quoted keys come out
@@ -65,6 +81,17 @@
   EXPECT_EQ(StablePrint("{'a\\nb':1}"), R"({"a\nb":1})");
 }
 
+// JsonQuote starts from the bytes themselves and not from a parsed string, and must choose the
+// same escapes as the printer.
+TEST(JsonPrint, QuoteEscapesWhatThePrinterEscapes) {
+  EXPECT_EQ(StableQuote("\b\t\n\r\"/\\"), R"("\b\t\n\r\"\/\\")");
+  EXPECT_EQ(StableQuote("\f\x01\x1F"), R"("\u000c\u0001\u001f")");
+  EXPECT_EQ(StableQuote("it\"s"), R"("it\"s")");
+  EXPECT_EQ(StableQuote("\x7F\x80\xFF'"), "\"\x7F\x80\xFF'\"");
+  // A text that already looks quoted is escaped once more, not taken as it is.
+  EXPECT_EQ(StableQuote(R"("a\/b")"), R"("\"a\\\/b\"")");
+}
+
 TEST(JsonPrint, NumbersInTheirFormats) {
   EXPECT_EQ(StablePrint("[1.5,1e3,-0.0,1e-7,0.0000015,2147483647,-1,1E3]"),
             "[1.500000,1000.000000,-0.000000,0.000000,0.000002,2147483647,-1,1]");
@@ -78,6 +105,11 @@
   // Four-byte characters (U+1D11E, U+00E9 as 81 30 86 30) pass whole.
   EXPECT_EQ(StablePrint(R"("\uD834\uDD1E\u00e9")"), "\"\x94\x32\xBE\x34\xA8\xA6\"");
   EXPECT_EQ(StablePrint(R"("\u0080")"), "\"\x81\x30\x81\x30\"");
+  // Quoting the characters' own bytes adds only the quotes around them.
+  EXPECT_EQ(StableQuote(bing + gai), "\"" + bing + gai + "\"");
+  EXPECT_EQ(StableQuote("\x94\x32\xBE\x34\xA8\xA6"), "\"\x94\x32\xBE\x34\xA8\xA6\"");
+  // A real backslash or quote right after a trail byte is still escaped.
+  EXPECT_EQ(StableQuote(bing + "\\" + gai + "\""), "\"" + bing + "\\\\" + gai + "\\\"\"");
 }
 
 TEST(JsonPrint, MalformedDoubleByteShapesStillPrintReadably) {
@@ -89,6 +121,11 @@
   EXPECT_EQ(StablePrint("[\"\x81\n\",\"a\x81\"]"), "[\"\x81\n\",\"a\x81\"]");
   EXPECT_EQ(StablePrint("\"\xE2\x82\xAC\xF0\x9D\x84\x9E\""),
             "\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"");
+  // The same bytes quoted directly take the same shapes.
+  EXPECT_EQ(StableQuote("\x81\x30\""), "\"\x81\x30\\\"\"");
+  EXPECT_EQ(StableQuote("\x81\n"), "\"\x81\n\"");
+  EXPECT_EQ(StableQuote("a\x81"), "\"a\x81\"");
+  EXPECT_EQ(StableQuote("\xE2\x82\xAC\xF0\x9D\x84\x9E"), "\"\xE2\x82\xAC\xF0\x9D\x84\x9E\"");
 }
 
 // The printer escapes the quote, but on reading the lead byte pairs with that backslash. The quote
@@ -105,6 +142,7 @@
 // The replacement bytes that a lone high surrogate became print raw and read back unchanged.
 TEST(JsonPrint, LonelySurrogateReplacementSurvivesAPrint) {
   EXPECT_EQ(StablePrint(R"(["\uD800","x"])"), "[\"\x84\x31\xA4\x37\",\"x\"]");
+  EXPECT_EQ(StableQuote("\x84\x31\xA4\x37"), "\"\x84\x31\xA4\x37\"");
 }
 
 // 96 Base64 characters print as 72, then CR LF, then the other 24. A two-character group gets its
@@ -114,6 +152,46 @@
   Text printed = StablePrint("<" + base64 + ">");
   EXPECT_EQ(printed, "<" + std::string(72, 'A') + "\r\n" + std::string(24, 'A') + ">");
   EXPECT_EQ(StablePrint("<AQ>"), "<AQ==>");
+}
+
+// A writer composes an object from quoted keys and values. It is already in the printed form, and
+// the value comes back byte for byte.
+TEST(JsonPrint, ObjectComposedOfQuotedTextsReadsBack) {
+  const std::string value = "\"" + "昞"_gbk + "\" a/b \\ c\r\n";
+  const std::string composed =
+      "{" + JsonQuote("name") + ":" + JsonQuote(value) + "," + JsonQuote("a\nb") + ":1}";
+  EXPECT_EQ(StablePrint(composed), composed);
+  EXPECT_EQ(JsonGetMember(Parsed(composed), "name").AsString(), value);
+}
+
+TEST(JsonPathForm, IsThePrintedFormWithoutDoubleQuotes) {
+  JsonHandle h = Parsed(
+      R"({"n":12,"d":1.5,"t":true,"s":"a/b","q":"say \"hi\"","o":{"x":[1,{"y":"z"}]}})");
+  EXPECT_EQ(JsonPathText(h, "n"), "12");
+  EXPECT_EQ(JsonPathText(h, "d"), "1.500000");
+  EXPECT_EQ(JsonPathText(h, "t"), "true");
+  // Escapes stay as printed; of an escaped quote only the backslash is left.
+  EXPECT_EQ(JsonPathText(h, "s"), R"(a\/b)");
+  EXPECT_EQ(JsonPathText(h, "q"), R"(say \hi\)");
+  EXPECT_EQ(JsonPathText(h, "o"), "{x:[1,{y:z}]}");
+  EXPECT_EQ(JsonPathText(h, "o.x"), "[1,{y:z}]");
+}
+
+// "null" stands for a member that is not there: an unknown name at either depth, a null member, or
+// a name looked up in something that is no object.
+TEST(JsonPathForm, MissingMembersGiveNullUnlessAnAlternativeIsThere) {
+  JsonHandle h = Parsed(R"({"n":12,"s":"null","z":null,"o":{"x":3}})");
+  for (const char* path : {"gone", "o.gone", "gone.x", "z", "n.x", "gone|o.gone"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(JsonGetPath(h, path).empty());
+    EXPECT_EQ(JsonPathText(h, path), "null");
+  }
+  // The string "null" gives the same text; only the handle tells the two apart.
+  EXPECT_EQ(JsonPathText(h, "s"), "null");
+  EXPECT_FALSE(JsonGetPath(h, "s").empty());
+  // The first alternative that is there is taken.
+  EXPECT_EQ(JsonPathText(h, "n|o.x"), "12");
+  EXPECT_EQ(JsonPathText(h, "gone|o.x|n"), "3");
 }
 
 // Walks the same data.pic_list path as the downloads. The GBK description prints with its quotes
@@ -128,6 +206,12 @@
   EXPECT_EQ(JsonToText(JsonGetMember(third, "descr")), R"("\"纸飞机\"试飞 & 回收")"_gbk);
   EXPECT_EQ(JsonToText(JsonGetMember(JsonGetMember(page, "data"), "total_page")), "1");
   EXPECT_EQ(JsonGetMember(JsonGetMember(page, "data"), "ps").AsString(), "1");
+  // By path the number and the string read alike, and the description keeps its backslashes.
+  EXPECT_EQ(JsonArrayLength(JsonGetPath(page, "data.pic_list")), 3);
+  EXPECT_EQ(JsonPathText(page, "data.total_page"), "1");
+  EXPECT_EQ(JsonPathText(page, "data.ps"), "1");
+  EXPECT_EQ(JsonPathText(third, "pic_id|descr"), "e3db1be855c5808948f52c9b19e3e5c9eb5a1587");
+  EXPECT_EQ(JsonPathText(third, "descr"), R"(\纸飞机\试飞 & 回收)"_gbk);
 }
 
 // Here pic_list is an object keyed by names such as "#3", so items are found with JsonGetMember,
@@ -143,6 +227,13 @@
   EXPECT_EQ(JsonToText(JsonGetMember(original, "waterurl")), "\"\"");
   EXPECT_EQ(JsonToText(JsonGetMember(third, "pic_type")), "null");
   EXPECT_TRUE(JsonGetMember(list, "#4").empty());
+  // The same members by path, where an alternative can stand in for the missing "#4".
+  EXPECT_EQ(JsonPathText(page, "data.pic_list.#3.descr"), "纸飞机试飞"_gbk);
+  EXPECT_EQ(JsonPathText(page, "data.pic_list.#3.img.original.format"), "4");
+  EXPECT_EQ(JsonPathText(page, "data.pic_list.#3.pic_type"), "null");
+  EXPECT_EQ(JsonPathText(page, "data.pic_list.#4.descr"), "null");
+  EXPECT_EQ(JsonPathText(page, "data.pic_list.#4.descr|data.pic_list.#3.descr"),
+            "纸飞机试飞"_gbk);
   EXPECT_EQ(
       JsonArrayLength(JsonGetMember(
           JsonGetMember(Parsed(ServiceAnswer("guide-empty.json")), "data"), "pic_list")),
